The ReplaceFile test can pass without proving what its cases claim. Its permission cases depend on the umask of whoever runs it: under some umasks, the permissions a case sets are the same as those of a new file, so losing them goes unnoticed. The old and new texts are equally long, so leftover old text would not show. A file that fails to be set up is silently ignored. The test should give the same proof under any inherited umask, cover longer old files and a linked group-writable file, and stop when setup fails.

The permission cases are only useful when the permissions they set differ from what a newly made file would get. At present `default_mode` is `0666 & ~umask_bits`, and `umask_bits` is whatever the process inherited. The strength of the test therefore depends on the shell or build machine that starts it, and nothing in the output says so.

Two common umasks show the problem. Under 002, `default_mode` is 0664, which is exactly the mode of "a file its group may write too". A `replace_file` that forgot the old permissions and made a fresh file would still end with 0664, and the case would pass. Under 077, `default_mode` is 0600, so a case that gives a file read and write for its owner alone loses its meaning in the same way. Under 022 the default is 0644, which differs from both.

So I want the test to choose its umask instead of reading it. With 022, the group-writable case compares 0664 with a default of 0644, and an owner-only file has 0600 against the same 0644. Both kinds of loss then become visible: a mode that is wider than the default and one that is narrower. Running the table under several umasks would also work, but it multiplies the cases, and a single well-chosen value already separates every mode the table uses.

The umask belongs to the whole process, so the test has to put the old one back. The table loop contains fatal assertions, which return from the test function at once, and setup calls can throw. A plain `umask` call at the end would be skipped in those situations and would leave 022 in force for any test that runs later in the same process. A small class, `ScopedUmask`, restores the previous value in its destructor, which covers each of those exits. It is not copyable, because two copies would both restore.

Fixing the umask protects the cases that exist today, but someone could later add a case with mode 0644 and get an empty check again. I therefore assert, just before `fs::permissions`, that the case's mode differs from `default_mode`, comparing both through `octal` so that a failure prints readable numbers. This is a check on the table itself, so a fatal assertion is right: such a case is a mistake in the test.

The second weakness is the length of the texts. The existing files hold "old" and the replacement is "new", three bytes each. A version that opened the file and wrote over it without truncating would produce exactly "new" and look correct. If the file holds "old text, longer than the new" instead, that same faulty version leaves "new text, longer than the new", which no longer equals "new". I add this for a plain file and for a file reached through a link, since those are the two ways in which the user's existing text gets replaced.

I could lengthen the old text in each existing case instead, but that touches many rows to say one thing. Two named cases make the intent clear, and their `why` text tells a reader what broke. A short comment above them explains why the length matters, because otherwise they look like duplicates of their neighbours.

There is also a gap where links and permissions meet. Group write is the bit that 022 strips, so a linked file with 0664 detects a replacement that filters the target's mode through the umask, while a linked file with 0600 would come out unchanged from the same filter. I add the linked group-writable case for that reason. It should pass as things stand, because it only joins two behaviours that the test already expects: following the link, and keeping the mode of the file that is replaced.

The third weakness is in the setup. The files are written through a temporary `std::ofstream` whose state nobody looks at. If that write fails for "a plain file", there is no old file at all, `replace_file` probably just makes one, and the case passes as a second copy of "no file, nor its folder". `test_support::write_file` exists for this purpose: it holds the file to exactly the given text and throws `std::runtime_error` when it can't be written. With it in place the `<fstream>` include has no remaining use here, so it goes too.

The existing cases stay in the table with their texts and modes, and no expectation becomes looser. What remains to be checked is that `replace_file` looks at the umask when it is called and not once at program start; since the present test already ties new files to the current umask, it probably does. The new cases are themselves the tests to run, and starting them from shells with umask 002, 022 and 077 should give the same result each time.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +29,19 @@
   text << std::oct << static_cast<unsigned>(mode);
   return text.str();
 }
+
+// Sets the process's umask for as long as it lives, then puts back the one it found,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : before_(umask(bits)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Every entry under `folder`, links included and not followed, relative to it.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -53,6 +65,18 @@
   } cases[] = {
       {"a plain file", {"config"}, {{"config/file", "old"}}, {}, "config/file"},
       {"no file, nor its folder", {}, {}, {}, "config/file"},
+      // "old" is just as long as the "new" that replaces it; only a longer text shows
+      // that nothing of it is left at the end.
+      {"a plain file longer than the new text",
+       {"config"},
+       {{"config/file", "old text, longer than the new"}},
+       {},
+       "config/file"},
+      {"a link to a file longer than the new text",
+       {"config", "dotfiles"},
+       {{"dotfiles/file", "old text, longer than the new"}},
+       {{"config/file", "../dotfiles/file"}},
+       "dotfiles/file"},
       {"a link to a file",
        {"config", "dotfiles"},
        {{"dotfiles/file", "old"}},
@@ -103,17 +127,31 @@
        "config/file",
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
            fs::perms::group_write | fs::perms::others_read},
+      {"a link to a file its group may write too",
+       {"config", "dotfiles"},
+       {{"dotfiles/file", "old"}},
+       {{"config/file", "../dotfiles/file"}},
+       "dotfiles/file",
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+           fs::perms::group_write | fs::perms::others_read},
   };
   // A file the app makes, or one that keeps the default, has what the umask leaves.
-  const mode_t umask_bits = umask(0);
-  umask(umask_bits);
-  const auto default_mode = static_cast<fs::perms>(0666 & ~umask_bits);
+  // The umask is set here, not taken from whoever runs the test: under 002 the default
+  // is what the group-writable files have, and under 077 what the owner-only ones have,
+  // so those cases would pass even if the permissions were lost.
+  constexpr mode_t kUmask = 022;
+  const ScopedUmask scoped_umask(kUmask);
+  const auto default_mode = static_cast<fs::perms>(0666 & ~kUmask);
   for (const auto& c : cases) {
     const TempFolder temp;
     const fs::path root = temp.path();
     for (const auto& folder : c.folders) fs::create_directories(root / folder);
-    for (const auto& [path, text] : c.files) std::ofstream(root / path) << text;
-    if (c.mode != fs::perms::unknown) fs::permissions(root / c.written, c.mode);
+    for (const auto& [path, text] : c.files) test_support::write_file(root / path, text);
+    if (c.mode != fs::perms::unknown) {
+      // Permissions equal to the default would not show whether they were kept.
+      ASSERT_NE(octal(c.mode), octal(default_mode)) << c.why;
+      fs::permissions(root / c.written, c.mode);
+    }
     const auto target_text = [&](const std::string& target) {
       // "@" stands for the case's folder in an absolute target.
       return target.starts_with("@") ? root.string() + target.substr(1) : target;
